The scene preparation tests cover whole-scene preparation and whole-scene bounds, but not the two per-object updates for vertices moved in place. If face normals, face centres or bounds stayed at their old values after such a move, these tests would still pass. Please cover both updates, including a face that collapses, bounds that grow and shrink again, and a neighbouring object that must keep its radius.

The bounds test currently changes a pivot, sees that the stored bounds are no longer current, calls kst_scene_bounds for the whole scene and sees them current again. That is the only recomputation it exercises. prepare.h also declares kst_object_bounds_update, for one object whose vertices moved in place, and kst_object_faces_update, which derives FACENORMAL and FACECENTER again from the present VERTEX. This file calls neither, so a mistake in either one goes unnoticed here.

In-place movement deserves its own checks because the staleness test probably does not help with it. A kst_bounds record keeps the pivot, the vertex pointer and the vertex count, and none of these changes when a coordinate is overwritten. kst_bounds_current therefore most likely still answers true for bounds that no longer fit. For that reason I check the numbers themselves and do not rely on the current flag. I also don't assert what the flag says between the move and the update, because that is my inference and not something the header promises.

For the faces I use a one-face mesh with corners (0,0,0), (1,0,0) and (0,1,0). The rule (A - B) x (C - B) gives it the normal (0,0,-1). Moving the third corner to (0,0,1) makes the two edge vectors (-1,0,0) and (-1,0,1), so the normal becomes (0,1,0) and the centre becomes (1/3, 0, 1/3). An update that did nothing would leave Y at 0 and Z at -1, and both normal checks would fail. The cross product has length 1 here, so the expected values do not depend on how normals are scaled. Setting the third corner equal to the second then collapses the face. The normal must drop to zero instead of keeping the previous 1 in Y, while the centre moves to X = 2/3.

For the bounds I extend the existing test, since it already has two prepared objects. Moving vertex 1 of the first object to (5,0,0) must give a radius and a hi.X of at least 5 and below 5.005, which is the same relative margin of one thousandth that the test accepts for the radius of the far object. Putting the vertex back at (1,0,0) must bring the radius below 1.001 again. This second step matters because an update that only ever enlarged the sphere would pass the first one. The second object's radius is saved beforehand and compared exactly, since an update for index 0 has no business altering entry 1.

I read the bounds through s.kst_object_bounds each time and do not reuse the references taken earlier in the test, because kst_scene_bounds may replace the array. A separate test for the bounds update would only repeat the same setup, whereas the face update needs its own small mesh and reads better as its own case. Both scenes are still released with KST_SCENE_FREE, and the checks already in the bounds test stay as they are.

@@ -195,6 +195,29 @@
     KST_SCENE_FREE(s);
 }
 
+// Vertices moved in place: the update brings the face arrays in line with the
+// present vertices, also when a face collapses.
+TEST(Prepare, FaceArraysFollowVerticesMovedInPlace)
+{
+    KST_SCENE s{};
+    sb_scene_init(s);
+    sb_add_material(s, "m");
+    sb_add_mesh(s, "tri", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
+    KST_SCENE_PREPARE(s);
+    KST_OBJECT& t = s.OBJ[0];
+    t.VERTEX[2] = {0, 0, 1};                        // the face now stands in the XZ plane
+    kst_object_faces_update(t);
+    EXPECT_FLOAT_EQ(t.FACENORMAL[0].Y, 1.0f);
+    EXPECT_FLOAT_EQ(t.FACENORMAL[0].Z, 0.0f);
+    EXPECT_FLOAT_EQ(t.FACECENTER[0].Y, 0.0f);
+    EXPECT_FLOAT_EQ(t.FACECENTER[0].Z, 1.0f / 3);
+    t.VERTEX[2] = t.VERTEX[1];                      // collapsed: zero normal, not the old one
+    kst_object_faces_update(t);
+    EXPECT_EQ(t.FACENORMAL[0].Y, 0.0f);
+    EXPECT_FLOAT_EQ(t.FACECENTER[0].X, 2.0f / 3);
+    KST_SCENE_FREE(s);
+}
+
 // Bounds: a sphere about the pivot that holds every vertex and the vertices'
 // box, both just outside the vertices; stale once the pivot or the vertex
 // array changes; released with the scene.
@@ -225,6 +248,18 @@
     EXPECT_FALSE(kst_bounds_current(b, s.OBJ[1]));
     kst_scene_bounds(s);
     EXPECT_TRUE(kst_bounds_current(s.kst_object_bounds[1], s.OBJ[1]));
+    // one object again after a vertex moved in place: grows, shrinks, leaves the other alone
+    float other = s.kst_object_bounds[1].radius;
+    s.OBJ[0].VERTEX[1] = {5, 0, 0};
+    kst_object_bounds_update(s, 0);
+    EXPECT_GE(s.kst_object_bounds[0].radius, 5.0f);
+    EXPECT_LT(s.kst_object_bounds[0].radius, 5.005f);
+    EXPECT_GE(s.kst_object_bounds[0].hi.X, 5.0f);
+    EXPECT_LT(s.kst_object_bounds[0].hi.X, 5.005f);
+    s.OBJ[0].VERTEX[1] = {1, 0, 0};
+    kst_object_bounds_update(s, 0);
+    EXPECT_LT(s.kst_object_bounds[0].radius, 1.001f);
+    EXPECT_EQ(s.kst_object_bounds[1].radius, other);
     KST_SCENE_FREE(s);
     EXPECT_EQ(s.kst_object_bounds, nullptr);
     EXPECT_EQ(s.kst_bounds_count, 0);
